The preset-library repair tests leave parts of its contract unchecked. Nothing fails if a repair reports its end twice, or if progress runs unevenly when there is nothing to delete. A refused list read, a repair aborted by its caller and a removal that names all three components have no case of their own.

Please cover these cases. In every run the tests should require exactly one end. In every successful run they should also require progress that rises in even steps to 1.0. The existing checks must stay as strict as they are.

The bench runs one repair and collects an `Outcome`: whether `finished` came, the last failure reason and the progress values. The two handlers only set state. `finished` sets a bool and `failed` overwrites an optional, so neither can show that a signal came twice. A repair that emits `failed(Rejected)` two times leaves exactly the same `Outcome` as one that emits it once.

That matters because a request promises exactly one of `finished` or `failed`, and this one has several sub-requests running side by side. When one of them fails, the others are aborted, and each aborted sub-request also reports a failure. If the repair passed those on, a dialog would probably show more than one message for a single repair. This is the most likely regression here, and the present tests let it through.

The success side has a similar hole. Suppose a repair emits `finished` and then `failed(Aborted)`. The success checks look at `out.finished`, which is true, and never look at `out.failure`, so they pass. With a counter that both handlers increment, this run gives 2, and the expectation of 1 fails.

I put the counter check into `run()` rather than into the tests. The rule holds for any repair however it ends, so a future case gets the check without its author having to remember it. The check comes after the 50 ms wait that is there for late answers of aborted sub-requests, so everything that arrives in that time has been handled before I compare. I keep `finished` and `failure` as they are, because the tests still need to know which end it was.

The progress checks are uneven too. The run with deletions checks steps, order and the last value, while the run without removals checks only that the list is not empty and ends at 1.0. With no removals the list read is the one sub-request and weighs the whole, so a value can only be 0 or 1. A sequence of 0.4 and 1.0 passes today. With a step count of 1, the value 0.4 is 0.4 away from the nearest whole step, and the check fails as it should.

`onQuarters` has the 4 built in, so it cannot serve a repair with another number of sub-requests. I give the function a step count and keep its tolerance of 1e-9. For the run with three deletions and one list read the count is 4, and the arithmetic is what it is now: 0.75 becomes 3 and passes, 0.6 becomes 2.4 and fails. So that case loses no strictness.

The checks of a good end then go into one helper: finished, whole steps, no step backwards, a non-empty list and 1.0 as the last value. The emptiness test is an `ASSERT` placed before `last()`. The run with deletions calls `last()` without that guard today, and on an empty list that would bring down the test program instead of reporting a failure. `ASSERT_FALSE` needs a function that returns void, which the helper is. A second helper does the same for failures and takes the expected reason.

The run without removals currently sits in a nested block at the top of the deletion test, with a second bench below it. These are two different questions, and a failure in the first appears under a name that speaks of deletions. I make it a test of its own and keep its exact comparison of three list messages, one for each component. The deletion test then starts directly with its own bench.

For addressing, the present deletion test names components 0 and 2 for one preset and none for another. It does not show what happens when a removal names all three components. The class promises a deletion per listed component and uses 255 only when the list is empty. An implementation that shortened {0, 1, 2} to one message on 255 would go unnoticed. The new case expects the deletions of preset 7 on 0, 1 and 2, then three list messages. Three deletions and one read again make four steps.

Only a refused deletion is covered on the failure side, yet the closing list read is part of the same request and can be refused as well. The scripted device rejects by message type, so I set the rejection for `RepairListMsg` and leave the deletion to be answered. The repair has to fail with `Rejected` although its deletion was accepted. On the wire I compare only the first two messages, the deletion on component 1 and one list read. How many of the remaining list reads still go out before the abort reaches them depends on timing inside the communicator, and the test should not fix that.

An abort by the caller needs access to the request, which `run()` creates and keeps to itself. Returning the request from the bench would move the signal connections and the guarded wait into each test. Instead `run()` takes an optional callable and invokes it after the signals are connected and before the wait. Aborting at that point is the strongest form of the case, because no answer has gone through the event loop yet. The documented contract is that the sequence ends through the first `failed(Aborted)`, so I expect that reason and, through `run()`, a single end. Callers that pass only removals compile as before, since the parameter has an empty default.

Two includes go with this. The callable needs `<functional>`. `std::is_sorted` is already used while `<algorithm>` is not among the standard headers included here, so it probably compiles only because a Qt or gtest header brings it in. I include it directly, since the check now lives in a helper that all successful runs use.

I leave timeouts out. How long a silent device takes to fail a request depends on the wait and retry settings of the loopback side, and I would have to check those before promising that the case fits into the 5000 ms limit of `run()`. The cases I add rest on the documented contract of the request and on the scripted rejections, so they should hold with the program as it stands.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using Index = Ost::PresetInfoList::Index;
@@ -40,6 +42,8 @@
 
     struct Outcome
     {
+        // How often finished or failed came; run() expects exactly one of them.
+        int ends = 0;
         bool finished = false;
         std::optional<Reason> failure;
         QList<double> progress;
@@ -47,17 +51,28 @@
     // Nothing here starts the request explicitly. The wait ends when the request object is
     // destroyed, not on a signal, so a success and a failure both end it; guard turns null at that
     // moment.
-    Outcome run(const QList<PresetRemoval> &removals)
+    // onceStarted gets the running request after its signals are connected and before the wait.
+    Outcome run(const QList<PresetRemoval> &removals,
+                const std::function<void(RepairPresetLibRequest *)> &onceStarted = {})
     {
         Outcome out;
         auto *request = new RepairPresetLibRequest(syncer, removals);
         QPointer<RepairPresetLibRequest> guard(request);
         QObject::connect(request, &Ost::AbstractRequest::progressed, [&](double p) { out.progress << p; });
-        QObject::connect(request, &Ost::AbstractRequest::finished, [&] { out.finished = true; });
-        QObject::connect(request, &Ost::AbstractRequest::failed, [&](Reason r) { out.failure = r; });
+        QObject::connect(request, &Ost::AbstractRequest::finished, [&] {
+            ++out.ends;
+            out.finished = true;
+        });
+        QObject::connect(request, &Ost::AbstractRequest::failed, [&](Reason r) {
+            ++out.ends;
+            out.failure = r;
+        });
+        if (onceStarted)
+            onceStarted(request);
         EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
         // Late answers of aborted sub-requests.
         QTest::qWait(50);
+        EXPECT_EQ(out.ends, 1);
         return out;
     }
     // The program's deletions as (component, index byte) and the number of list reads, in sending order.
@@ -84,26 +99,44 @@
     Ost::PresetListSyncerUserBase *syncer = new Ost::PresetListSyncerUserBase(&device);
 };
 
-bool onQuarters(const QList<double> &progress)
+// Whether each value is a whole number of steps, with the given number of steps making 1.0.
+bool onSteps(const QList<double> &progress, int steps)
 {
     for (double p : progress)
-        if (std::fabs(p * 4 - std::round(p * 4)) > 1e-9)
+        if (std::fabs(p * steps - std::round(p * steps)) > 1e-9)
             return false;
     return true;
 }
 
+// The good end of a repair made of the given number of sub-requests.
+void expectSuccess(const RepairBench::Outcome &out, int steps)
+{
+    EXPECT_TRUE(out.finished);
+    EXPECT_TRUE(onSteps(out.progress, steps));
+    // Equal neighbours are accepted; only a step backwards fails.
+    EXPECT_TRUE(std::is_sorted(out.progress.cbegin(), out.progress.cend()));
+    ASSERT_FALSE(out.progress.isEmpty());
+    EXPECT_DOUBLE_EQ(out.progress.last(), 1.0);
+}
+
+void expectFailure(const RepairBench::Outcome &out, Reason reason)
+{
+    EXPECT_FALSE(out.finished);
+    EXPECT_EQ(out.failure, std::optional<Reason>(reason));
+}
+
 } // namespace
+
+TEST(RepairPresetLibRequest, WithoutRemovalsItOnlyReadsTheList)
+{
+    RepairBench bench;
+    const auto out = bench.run({});
+    expectSuccess(out, 1);
+    EXPECT_EQ(bench.wire(), (QStringList{"list", "list", "list"})); // one read of the three components
+}
 
 TEST(RepairPresetLibRequest, DeletesPerComponentThenReadsTheListOnce)
 {
-    {
-        RepairBench bench;
-        const auto out = bench.run({});
-        EXPECT_TRUE(out.finished);
-        EXPECT_EQ(bench.wire(), (QStringList{"list", "list", "list"})); // one read of the three components
-        ASSERT_FALSE(out.progress.isEmpty());
-        EXPECT_DOUBLE_EQ(out.progress.last(), 1.0);
-    }
     RepairBench bench;
     // Preset 7 names components 0 and 2 and gives two deletions; preset 9 names none and gives
     // one, sent to component 255. Three deletions and one list read make four steps, hence
@@ -114,10 +147,17 @@
     EXPECT_EQ(wire.mid(0, 3), (QStringList{"delete 7 on 0", "delete 7 on 2", "delete 9 on 255"}));
     EXPECT_EQ(wire.mid(3).count(QStringLiteral("list")), 3);
     EXPECT_EQ(wire.size(), 6) << "no list read after a single deletion";
-    EXPECT_TRUE(onQuarters(out.progress));
-    EXPECT_DOUBLE_EQ(out.progress.last(), 1.0);
-    // Equal neighbours are accepted; only a step backwards fails.
-    EXPECT_TRUE(std::is_sorted(out.progress.cbegin(), out.progress.cend()));
+    expectSuccess(out, 4);
+}
+
+TEST(RepairPresetLibRequest, NamingAllComponentsGivesOneDeletionEach)
+{
+    RepairBench bench;
+    // Not shortened to one deletion on 255, which stands for an empty component list.
+    const auto out = bench.run({{{7, 1, 0}, {0, 1, 2}}});
+    expectSuccess(out, 4);
+    EXPECT_EQ(bench.wire(), (QStringList{"delete 7 on 0", "delete 7 on 1", "delete 7 on 2", "list", "list",
+                                         "list"}));
 }
 
 TEST(RepairPresetLibRequest, ARejectedDeletionFailsTheWhole)
@@ -126,6 +166,23 @@
     // Only the deletion is rejected; list reads would still be answered.
     bench.device.comm.device.rejections[RepairDeleteMsg] = 4;
     const auto out = bench.run({{{7, 1, 0}, {1}}});
-    EXPECT_FALSE(out.finished);
-    EXPECT_EQ(out.failure, std::optional<Reason>(Ost::AbstractRequest::Rejected));
+    expectFailure(out, Ost::AbstractRequest::Rejected);
 }
+
+TEST(RepairPresetLibRequest, ARejectedListReadFailsTheWhole)
+{
+    RepairBench bench;
+    bench.device.comm.device.rejections[RepairListMsg] = 4;
+    const auto out = bench.run({{{7, 1, 0}, {1}}});
+    expectFailure(out, Ost::AbstractRequest::Rejected);
+    // The deletion was answered. How many more list reads go out before the abort is left open.
+    EXPECT_EQ(bench.wire().mid(0, 2), (QStringList{"delete 7 on 1", "list"}));
+}
+
+TEST(RepairPresetLibRequest, AnAbortedRepairFailsWithAborted)
+{
+    RepairBench bench;
+    const auto out = bench.run({{{7, 1, 0}, {0, 2}}},
+                               [](RepairPresetLibRequest *request) { request->abort(); });
+    expectFailure(out, Ost::AbstractRequest::Aborted);
+}
